Pages and scripts are sent in their stored gzip form whenever the text "gzip" occurs in the first Accept-Encoding header. A client that refuses gzip with "gzip;q=0" still gets it, one that ranks identity above gzip is ignored, and "GZIP" or a second Accept-Encoding header goes unnoticed.

Honour the header properly: compare whole coding names in any letter case, count repeated headers together, and respect quality values. A zero weight means no gzip. When identity outranks gzip, the plain entry comes first and the gzip one serves only if the plain one is missing. Ordinary "gzip, deflate" requests must get what they get today.

The decision sits in one expression in handle_request. For a path that contains ".js" or ".htm", gzipWanted becomes true if find_header returns an Accept-Encoding value and that value contains the characters "gzip". Nothing looks at what stands around those characters, so a header whose purpose is to refuse gzip has the same effect as one that asks for it.

Take a request for "/index.html" with "Accept-Encoding: gzip;q=0", and an archive that holds both index.html and index.html.gz. Today the substring search succeeds at position 0, gzipWanted is true, find_entry returns the ".gz" entry, and the reply goes out with "Content-Encoding: gzip". That client has said that it cannot use such a body. With the weights read, gzip gets 0, the choice is refused, and the plain index.html is sent without a Content-Encoding header.

The second example is "identity;q=1.0, gzip;q=0.5". Here gzip is allowed, but the client would rather have the plain form. The present code sends the gzip entry again. The new code computes 500 for gzip and 1000 for identity and tries the plain entry first. If the archive holds only the ".gz" entry, that entry is still the answer, because the client accepts it.

This case is why a corrected boolean is not enough. If I folded "allowed but less liked" into "not wanted", a request that succeeds today through the gzip entry alone would become a 404. So I need three outcomes: gzip refused, gzip as a fallback, and gzip preferred. A small enum, gzip_choice, states them, and handle_request derives its lookup order from the value.

Two more gaps come from how the header is found and compared. find_header returns the value of the first matching header only, while the header names of a request may repeat. A client that sends "deflate" in one Accept-Encoding header and "gzip" in another is therefore served the plain entry. The search is also case-sensitive, so "GZIP" is missed although coding names ignore letter case. I walk over req.headers directly and compare names with equals_ignoring_case, which leaves find_header as it is for the code that reads the Authorization header.

For the parsing I considered a few more substring checks, such as looking for "gzip;q=0" before accepting. That breaks at once on "gzip; q=0" and "gzip;q=0.5", which are both legal. Splitting the value at commas, each element at semicolons and each parameter at the equals sign takes one short helper, take_piece, used four times with three different separators. It works on string_view, so no element is copied.

Weights become whole thousandths, because a quality value has at most three decimals and integers compare exactly. "0.5" gives 500, "1.0" gives 1000, and an element without a weight gets 1000 as well. Digits after the third are skipped, so "0.0000" is still a refusal. The side effect is that "0.0001" also counts as zero, which I accept because the grammar does not allow that many digits.

A malformed weight needs a deliberate rule. For "gzip;q=high" I could drop the element or treat it as if it carried no weight. The present code sends gzip for it, so I choose the second: parse_quality returns kFullQuality for anything that does not start with 0 or 1, or that holds a character other than a digit after the point. A value such as "1.5" is capped at 1000.

Comparing whole names narrows what matches. "x-gzip" matches today by accident of the substring search, and it is the old alias for the same coding, so I accept it explicitly. An unrelated coding name that merely contains the letters no longer counts. A value that separates its codings with blanks instead of commas is read as one unknown name and gets the plain entry. That is a change for broken clients only, and the plain entry is the safe answer for them.

The wildcard "*" stays without effect, as it is today: a header that holds "*" alone does not contain "gzip", so the plain entry is sent. The plain entry satisfies such a client too, so I see no reason to start sending it gzip. When a coding is named more than once, the highest weight counts, which makes the result independent of the order of the headers.

For equal weights gzip wins, so "gzip, identity" behaves as before. When identity is not mentioned, its weight stays 0 and any nonzero gzip weight leads to gzip first. This covers the common "gzip, deflate" header: gzip gets 1000, identity 0, the choice is preferred, and the ".gz" entry is looked up before the plain one, exactly as now.

The lookup in handle_request needs care, because the reference that find_entry returns is valid only until its next call. The present code copies the present flag into gzipped before the second lookup for that reason. In the new form, chosen points to the first result, its present flag is tested, and only then may the second find_entry call replace the pointer. The first result is never read after the second call, so the single overflow slot cannot cause trouble in either order.

I keep the rule that an entry which is present but unreadable ends the search with a 404. Today a damaged ".gz" entry does not fall back to the plain one, and the task does not ask for that to change. The same rule now applies when the plain entry is tried first: only a missing entry leads to the second lookup. The gzipped flag follows the entry that was actually chosen, so Content-Encoding cannot disagree with the body.

Tests should use an archive with a page in both forms, one in plain form only and one in gzip form only. They should pin down "gzip, deflate", "gzip;q=0", "GZIP", "gzip ; q=0.5", "identity;q=1.0, gzip;q=0.5" and two separate headers. The gzip-only page should answer 200 with Content-Encoding for the identity-first header, and 404 for "gzip;q=0", the same answer a client without the header gets. A malformed weight should also be covered, since its treatment is a choice and not something the grammar dictates.

@@ -1,13 +1,16 @@
 /*
  * Turns a request into a reply whose body is an entry of one zip archive. handle_request has
- * parse_request_target split, decode and check the target, then asks find_entry for the gzip
- * variant or the plain entry and copies it into the reply. find_entry keeps its results in a
+ * parse_request_target split, decode and check the target. For pages and scripts choose_gzip
+ * weighs the client's Accept-Encoding headers and so decides whether the gzip variant is tried
+ * before the plain entry, after it or not at all. find_entry looks the names up, and the entry
+ * chosen is copied into the reply. find_entry keeps its results in a
  * bounded map; a name not yet there is located in the archive and decoded by read_archive_entry
  * through the shared buffer. The archive's current entry, the buffer and the map are shared by
  * these calls, so requests must be handled one after another.
  */
 #include "web/RequestHandler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,9 @@
 
 // Applies to the name as looked up, an added ".gz" included.
 constexpr size_t kMaxEntryNameLength = 255;
+
+// Quality values are kept in thousandths, since the grammar allows three decimals; this is "q=1".
+constexpr int kFullQuality = 1000;
 
 // -1 marks a character that is no hex digit; decode_uri tests for it before it combines two
 // digits.
@@ -45,6 +51,55 @@
 bool is_control_byte(unsigned char c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next separator off the front of `rest` and gives it without the blanks
+// around it. When there is no separator it takes everything and leaves `rest` empty.
+std::string_view take_piece(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view piece = trim_blanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
+// "0.5" gives 500. A malformed value counts as the full weight, like no weight at all.
+int parse_quality(std::string_view text)
+{
+    if (text.empty() || (text[0] != '0' && text[0] != '1'))
+        return kFullQuality;
+    if (text.size() > 1 && text[1] != '.')
+        return kFullQuality;
+    int quality = text[0] == '1' ? kFullQuality : 0;
+    // The unit reaches 0 after the third decimal, so further digits add nothing.
+    int unit = 100;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return kFullQuality;
+        quality += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(quality, kFullQuality);
+}
+
+// The weight among the parameters that follow a coding's name, such as "q=0.5".
+int quality_of(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        std::string_view value = take_piece(parameters, ';');
+        const std::string_view name = take_piece(value, '=');
+        if (equals_ignoring_case(name, "q"))
+            return parse_quality(trim_blanks(value));
+    }
+    return kFullQuality;
 }
 
 // Every segment is checked, so "/a/.git/x", "/.HTPASSWD" and "/x/../y" all fail.
@@ -73,6 +128,38 @@
             return false;
     }
     return true;
+}
+
+enum class gzip_choice {
+    refused,    // only the plain entry will do
+    fallback,   // the plain entry is liked better, the gzip variant is accepted
+    preferred,  // the gzip variant first, the plain entry when there is none
+};
+
+// Reads all Accept-Encoding headers of the request as one list. A coding named more than once
+// counts with its highest weight; the wildcard "*" does not ask for gzip.
+gzip_choice choose_gzip(const request& req)
+{
+    int gzip = 0;
+    int identity = 0;
+    for (const header& h : req.headers) {
+        if (!equals_ignoring_case(h.name, "Accept-Encoding"))
+            continue;
+        std::string_view codings = h.value;
+        while (!codings.empty()) {
+            std::string_view parameters = take_piece(codings, ',');
+            const std::string_view name = take_piece(parameters, ';');
+            const int quality = quality_of(parameters);
+            // "x-gzip" is the old name of the same coding.
+            if (equals_ignoring_case(name, "gzip") || equals_ignoring_case(name, "x-gzip"))
+                gzip = std::max(gzip, quality);
+            else if (equals_ignoring_case(name, "identity"))
+                identity = std::max(identity, quality);
+        }
+    }
+    if (gzip == 0)
+        return gzip_choice::refused;
+    return gzip >= identity ? gzip_choice::preferred : gzip_choice::fallback;
 }
 
 // minizip only says that an archive did not open; the file system says why.
@@ -270,25 +357,28 @@
     }
     const std::string& path = target->path;
     const std::string_view extension = extension_of(path);
-    const std::string* encodings = find_header(req, "Accept-Encoding");
     // The search matches inside the path, so ".htm" covers ".html" as well.
-    const bool gzipWanted = (path.find(".js") != std::string::npos || path.find(".htm") != std::string::npos) &&
-                            encodings && encodings->find("gzip") != std::string::npos;
+    const bool pageOrScript = path.find(".js") != std::string::npos || path.find(".htm") != std::string::npos;
+    const gzip_choice gzip = pageOrScript ? choose_gzip(req) : gzip_choice::refused;
     if (!m_archive) {
         rep = make_stock_reply(reply::not_found);
         return;
     }
     const std::string entryName = path.substr(1);
-    const archive_entry* gzipEntry = gzipWanted ? &find_entry(entryName + ".gz") : nullptr;
-    // Read out before the plain lookup below, which may overwrite the slot that gzipEntry points
-    // to.
-    const bool gzipped = gzipEntry && gzipEntry->present;
-    const archive_entry& chosen = gzipped ? *gzipEntry : find_entry(entryName);
-    if (!chosen.readable) {
+    bool gzipped = gzip == gzip_choice::preferred;
+    const archive_entry* chosen = &find_entry(gzipped ? entryName + ".gz" : entryName);
+    // Only a missing entry leads to the other form; one that is present but unreadable does not.
+    // The second lookup may overwrite the slot that `chosen` points to, so the first result is
+    // not used after it.
+    if (!chosen->present && gzip != gzip_choice::refused) {
+        gzipped = !gzipped;
+        chosen = &find_entry(gzipped ? entryName + ".gz" : entryName);
+    }
+    if (!chosen->readable) {
         rep = make_stock_reply(reply::not_found);
         return;
     }
-    rep.content = chosen.content;
+    rep.content = chosen->content;
     rep.status = reply::ok;
     // The type follows the requested path, not the ".gz" entry, so a gzipped page is still
     // announced as "text/html".
